The extended parameter panel's boxes are typed in by hand, and nothing notices a slip. If two boxes get the same number, or two get the same settings key, the program still builds and PanelFrames hands out the wrong table. Two boxes with one key would then probably share one stored setting.

I want such a mistake in the table to stop the build, with a message that says what is wrong. A box whose number is left at 0 should stop it too. What PanelFrames returns today, including the order of frames and boxes, must stay the same.

PanelFrames holds its data as a function-local `static const std::vector<PanelFrameDef>` that is filled from a braced list on the first call. Each box is a number, a settings key and a design text, all typed by hand. The compiler checks only the types of these three fields, so any int and any pair of strings will do.

The numbers are easy to get wrong because they do not run in one sequence. The first frame goes from 20 to 25 and then jumps to 75, 76 and 77 for its `IdoSampleM` keys, while the last frame holds only 70. Someone who adds a box has to search the whole table for a free number. Someone who copies a neighbouring box has to remember to change both the number and the key.

Suppose the box for `IdoSampleW1=` is typed with 22 instead of 23. At present this compiles, and the returned vector has two boxes numbered 22 and none numbered 23. If the key `IdoSampleD1=` is pasted into the box numbered 21, that compiles as well, and boxes 20 and 21 both carry it. Neither slip shows until someone uses the panel or compares the table with the settings keys.

The data is fully known at compile time, so I want the compiler to do the check. A vector cannot hold a constexpr table in C++17, but a plain array can, because `std::string_view` and `PanelBoxDef` both work in constant expressions. I therefore introduce a small `FrameRow` struct with a caption and a fixed array of `kMaxBoxes` boxes. Its brace structure matches that of `PanelFrameDef`, so the frame entries can stay exactly as they are typed, and only the declaration in front of them becomes `static constexpr FrameRow rows[]`.

I considered checking the vector with an `assert` on the first call. That would catch the same slips, but only in a debug build that actually reaches PanelFrames, and the person who made the slip might not run one. A `static_assert` directly under the table fails in every build and needs no caller. The price is one extra step, since the rows have to be copied into the vector that the header promises. That happens once, inside the initializer of the static `frames`, so later calls still get a reference to the same vector.

The fixed array brings one new rule. `kMaxBoxes` is 9, which is exactly what the first frame uses, and shorter frames leave value-initialized places at the end with `textNo` 0. The copy skips those places. A real box typed with number 0 would then be dropped silently, so the check also fails when a place has 0 together with a key or a design text. A tenth box in one frame is rejected by the compiler as too many initializers, and the remedy is to raise `kMaxBoxes`.

An empty key needs separate treatment. Box 70 has the key "" on purpose, because it has no stored setting. An empty key therefore never counts as a duplicate, and a second box without a key would be allowed as long as its number is its own. `BoxesAreDistinct` walks all places of all rows as one sequence and compares each used box with those after it, so it finds duplicates across frames as well as inside one.

With the slip from before, the check reaches the box with `IdoSampleD3=` and number 22, meets 22 again at `IdoSampleW1=`, returns false, and the `static_assert` stops the build. With the table as it stands, the first row copies nine boxes, 20 to 25 and 75 to 77. The last row copies the single box 70 with the design text "0.02" and skips its eight unused places. The resulting frames have the same captions, boxes and order as the braced list gives now.

An ordinary test cannot cover a failing build, so tests should pin down the copy instead. They should check that the first frame has nine boxes in the typed order, that the last frame has exactly one box with number 70 and an empty key, that no returned box has number 0, and that two calls return the same address. The opening comment also needs a correction, because it says that PanelFrames builds the table on its first call, whereas it will then only copy a table that the compiler has already checked.

@@ -1,18 +1,53 @@
 /*
  * Lists the boxes of the extended parameter panel, frame by frame, and gives each box's row
- * caption from its settings key. PanelFrames builds the table once, on its first call, and returns
- * the same vector on every later call. PanelRowCaption reads only the key's text. It looks at the
+ * caption from its settings key. The table is checked at compile time: a box number or a key that
+ * stands twice stops the build. PanelFrames copies the table into a vector once, on its first call,
+ * and returns the same vector on every later call. PanelRowCaption reads only the key's text. It looks at the
  * last run of digits before the closing "=" and at the letter in front of that run.
  */
 #include "core/parameter_panel_table.h"
 
+#include <cstddef>
+
 namespace ranvik {
+
+namespace {
+
+// The most boxes that one frame can hold.
+constexpr std::size_t kMaxBoxes = 9;
+
+// One frame of the table. The unused places at the end of boxes have textNo 0.
+struct FrameRow {
+    std::string_view caption;
+    PanelBoxDef boxes[kMaxBoxes];
+};
+
+// True when no box number and no non-empty key stands twice in the table. textNo 0 marks an unused
+// place, so a place with 0 and a key or a design text gives false as well.
+template <std::size_t N>
+constexpr bool BoxesAreDistinct(const FrameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N * kMaxBoxes; ++i) {
+        const PanelBoxDef& box = rows[i / kMaxBoxes].boxes[i % kMaxBoxes];
+        if (box.textNo == 0) {
+            if (!box.key.empty() || !box.design.empty()) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N * kMaxBoxes; ++j) {
+            const PanelBoxDef& other = rows[j / kMaxBoxes].boxes[j % kMaxBoxes];
+            if (box.textNo == other.textNo) return false;
+            if (!box.key.empty() && box.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PanelFrameDef>& PanelFrames() {
     // Frames and boxes follow the panel keys of the settings key table, with the same keys, boxes
     // and design values. Text70 is the one addition: its key is empty, so it has no stored setting
     // and PanelRowCaption gives it "".
-    static const std::vector<PanelFrameDef> frames = {
+    static constexpr FrameRow rows[] = {
         {"移動平均(売買代金も)",
          {{20, "IdoSampleD1=", "5"}, {21, "IdoSampleD2=", "25"}, {22, "IdoSampleD3=", "75"},
           {23, "IdoSampleW1=", "13"}, {24, "IdoSampleW2=", "26"}, {25, "IdoSampleW3=", "52"},
@@ -49,6 +84,19 @@
         {"Ｐ＆Ｆ", {{74, "PandF=", "1"}}},
         {"ﾊﾟﾗﾎﾞﾘｯｸ", {{70, "", "0.02"}}},
     };
+    static_assert(BoxesAreDistinct(rows), "panel table: box number 0, or a number or key used twice");
+
+    static const std::vector<PanelFrameDef> frames = [] {
+        std::vector<PanelFrameDef> built;
+        for (const FrameRow& row : rows) {
+            PanelFrameDef& frame = built.emplace_back();
+            frame.caption = row.caption;
+            for (const PanelBoxDef& box : row.boxes) {
+                if (box.textNo != 0) frame.boxes.push_back(box);
+            }
+        }
+        return built;
+    }();
     return frames;
 }
 
